The message box is always centred over its owner, even when the owner hangs over the edge of the screen or sits partly behind the taskbar. Part of a modal box, possibly including its buttons, can then open where the user cannot see it. The box should open inside the usable area of the screen that shows most of the owner, and otherwise stay centred as it is today.

The placement at the end of OnInitDialog takes the owner's frameGeometry, or the primary screen's availableGeometry when there is no parentWidget, and moves the box to the centre of that rectangle. With an owner, no screen is consulted at all, so the box inherits whatever overhang the owner has. The dialog is modal, so a user who cannot see its lower or right part has to drag it back before answering, and the buttons are probably in that part.

Take a 480 x 334 owner at (1700, 900) on a 1920 x 1080 screen at the origin, with a 40 pixel taskbar at the bottom. The available area is then 1920 x 1040. The present arithmetic puts the 480 x 188 box at x = 1700 and y = 900 + 73 = 973, so it extends to 2180 and 1161, beyond both limits. With the position limited to the available area, x becomes 1920 - 480 = 1440 and y becomes 1040 - 188 = 852. The owner at (100, 100) from the existing comment still gives (100, 173) on that screen, because both values are below those limits.

I keep the centring and only limit its result, since centring on the screen whenever the owner overhangs would detach the box from its owner more than necessary. The limit must not come from primaryScreen alone: an owner on a second monitor would then have its box pulled onto the first one. So I compare the owner's rectangle with the geometry of each screen and take the one with the largest overlap. The comparison uses the full geometry, because that decides which monitor the owner is on, while the limit uses availableGeometry, which leaves out the taskbar. If no screen overlaps the owner, the primary screen is the sensible fallback, and the box still becomes visible.

A few cases need care. An owner that straddles two monitors now gets its box wholly on the one showing more of it, where today the box may straddle too. If the available area is smaller than the box, both edges cannot fit, so I let the left and top edges win, which keeps the start of the box visible. That also applies without an owner; on a larger screen the ownerless box is already inside the area and keeps its centred position. Without any screen there is no valid area, so a box with an owner is still centred over it, and a box with neither is still not moved.

A test should pin the unchanged (100, 173) position on a screen with room for it, and then place the owner over the right and bottom edges and over the left edge. It should derive the expected limits from the screen's availableGeometry, because the screen size depends on the platform plugin. The choice between two monitors probably needs a manual check, as a test environment usually offers a single screen.

@@ -64,6 +64,23 @@
     return s;
 }
 
+// The available area of the screen that shows most of `rect`, or of the primary screen when none
+// shows any of it. Invalid without a screen.
+QRect availableAreaFor(const QRect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const qint64 shown = static_cast<qint64>(shared.width()) * shared.height();
+        if (shown > bestShown) {
+            bestShown = shown;
+            best = screen;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
 }  // namespace
 
 // Searches from the top, so the first entry would win if an id appeared twice.
@@ -161,7 +178,8 @@
                                m_btnCancel.height());
     }
     setWindowTitle(QStringLiteral("Quendradorarura"));
-    // Centred over the owner, or on the screen without one.
+    // Centred over the owner, or on the screen without one, then shifted as far as needed to lie
+    // within the screen's available area.
     const QRect over = parentWidget() != nullptr
                            ? parentWidget()->window()->frameGeometry()
                            : (QGuiApplication::primaryScreen() != nullptr
@@ -169,9 +187,17 @@
                                   : QRect());
     // With neither owner nor screen the rectangle is invalid and the box is not moved. Over a 480
     // x 334 owner at (100, 100), the 480 x 188 box goes to x = 100 + 0 and y = 100 + 146 / 2 =
-    // 173.
+    // 173, if the screen has room for it there.
     if (over.isValid()) {
-        move(over.x() + (over.width() - width()) / 2, over.y() + (over.height() - height()) / 2);
+        int x = over.x() + (over.width() - width()) / 2;
+        int y = over.y() + (over.height() - height()) / 2;
+        const QRect area = availableAreaFor(over);
+        if (area.isValid()) {
+            // The left and top edges win when the box is larger than the area.
+            x = qMax(area.x(), qMin(x, area.x() + area.width() - width()));
+            y = qMax(area.y(), qMin(y, area.y() + area.height() - height()));
+        }
+        move(x, y);
     }
     return true;
 }
